Minimax clustering takes both a score matrix and a `TagRelation`, but while merging it decides from the scores alone whether a centre still tags its cluster. When the two disagree, a cluster can end up with a tag that the relation does not allow for one of its members. A pair that the relation allows with a score below 1.0 can also merge and then lose its centre. Merging should take tagging from the relation, whatever the finite score, and use scores only to rank centres and linkages. Results for a relation built from the same scores must stay the same.

`Merger` receives the scores `s` and the relation `r`, and it uses them unevenly. The constructor asks `r.tags` whether a SNP can be a centre, and it walks `r.tagged` to set the first linkages. The matrix `v`, however, is filled from `s.row` for every pair in the part, whether or not the relation contains that pair. From then on, `merge` keeps a centre when `v(c, a) >= 1.0f` and accepts a linkage when `acc[x] >= 1.0f`. The relation therefore decides the first step, and a score threshold decides the later ones.

For a relation made by `TagRelation::build` the two rules agree, because a candidate that tags itself tags exactly the items it scores at 1.0 or more. But `TagRelation` can also be filled with `add()` or cut out with `take_part()`, and nothing in the signature of `minimax_clusters` says that the relation must mirror the scores. `place_lone_snps` also takes the relation, and the cluster code asks `relation.tags` before it compares scores. The merging should follow the same rule.

The first failure is a tag the relation forbids. Take three SNPs 0, 1 and 2 that all tag themselves, where the relation also says that 0 tags 1 and 1 tags 2, but not that 0 tags 2. Let score(0, 1) be 3, score(1, 2) be 2, score(0, 2) be 1.5, and let the other scores between different SNPs be 0. The first linkages are 3 for the pair 0 and 1, 2 for the pair 1 and 2, and `kNone` for the pair 0 and 2. SNPs 0 and 1 merge, and only 0 remains a centre. Its linkage with SNP 2 then becomes min(3, 1.5) = 1.5, which passes the threshold, so 0 ends up leading a cluster that contains 2.

The second failure runs the other way. Take two SNPs that tag themselves, a relation in which 0 also tags 1, score(0, 1) = 0.8 and score(1, 0) = 0. The constructor records a linkage of 0.8, since it follows the relation there, and the pair merges. The centre check then compares 0.8 with 1.0 and drops SNP 0, and it drops SNP 1 as well because its value is 0. The merged cluster has no centre, although the relation names one. The `shortcut` path is documented to give the same result as merging, so it probably disagrees with merging on this input.

The cause is that `v` holds a raw score even where there is no tagging, which forces every later step to work out tagging again from the number. I want `v` to carry the answer itself: the score where the relation says that c tags x, and `kNone` everywhere else. `kNone` is minus infinity, so the minimum of any value and `kNone` is `kNone`. One member that c does not tag is enough to rule c out for the whole union, and no separate flag is needed.

With that in place, the centre check becomes a comparison of `v(c, a)` with `kNone`. The linkage step no longer needs a threshold, because `acc[x]` is already `kNone` when no centre covers both clusters, and otherwise it is the best value. I can compare it with `link(a, x)` and store it directly.

The alternative is to keep the scores in `v` and call `r.tags` for every member in `merge`. That would need the relation and the part's global indices kept in the class, and it would check each member again at every merge. Another option is to state in a comment that the relation must be built from the scores, but that would leave the two rules side by side in the code.

In the constructor, the matrix starts as `kNone`, and only the pairs in `r.tagged` receive a score. That is the same walk that sets the first linkages, so one loop can do both. A SNP that cannot tag itself still gets its members and its cluster slot, and then needs no row, because it is never a centre. The diagonal stays `kInf` for a SNP that can be a centre, so its own score still does not count towards its value.

With the new rule, the first example stops after 0 and 1 merge, because `v(0, 2)` is `kNone` and so is the linkage. SNP 2 then leads itself. In the second example `v(0, 0)` becomes 0.8, which is not `kNone`, so SNP 0 keeps the cluster. One value stays special: a score of minus infinity for a related pair would still read as no tagging. Scores from ldprune are probably always finite, so I accept that.

A test should pin down both examples with relations filled through `add()`, the second one with `shortcut` off and on. Existing callers probably build the relation from the same matrix they pass in. For them each stored value is either at least 1.0 or `kNone`, so the same centres survive, the linkages are equal, and ties are broken as before.

@@ -8,6 +8,11 @@
 // earlier of the two first SNPs, then the later). Merging stops when no two
 // clusters have a centre. A cluster's tag is its best centre, the earliest in
 // the table on a tie; a cluster of one SNP is led by that SNP.
+//
+// Whether one SNP tags another is read from the relation alone; the scores
+// only rank centres and linkages. The two agree when the relation was built
+// from the same scores, but a relation may also leave out a pair that scores
+// 1.0 or more, or hold one that scores less.
 //
 // A SNP that cannot tag itself (an undesirable SNP) starts as a cluster
 // without a centre and can only join a cluster whose centre tags it. ldprune
@@ -83,7 +88,7 @@
  public:
   Merger(const ScoreMatrix& s, const TagRelation& r, const std::vector<int>& part)
       : m_(static_cast<int>(part.size())),
-        v_(static_cast<size_t>(m_) * m_),
+        v_(static_cast<size_t>(m_) * m_, kNone),
         link_(static_cast<size_t>(m_) * m_, kNone),
         members_(m_),
         centres_(m_),
@@ -94,22 +99,24 @@
     std::vector<int> local_of(r.candidates(), -1);
     for (int c = 0; c < m_; ++c) local_of[part[c]] = c;
     for (int c = 0; c < m_; ++c) {
-      const float* row = s.row(part[c]);
-      for (int x = 0; x < m_; ++x) v(c, x) = row[part[x]];
-      v(c, c) = kInf;
+      const int snp = part[c];
       members_[c] = {c};
       cluster_of_[c] = c;
-      if (r.tags(part[c], part[c])) {
-        centres_[c] = {c};
-        centre_[c] = 1;
-      }
-    }
-    // Two single SNPs have a centre when one tags the other.
-    for (int a = 0; a < m_; ++a) {
-      if (!centre_[a]) continue;
-      common::for_each_bit(r.tagged(part[a]), r.item_words(), [&](int b) {
+      if (!r.tags(snp, snp)) continue;  // never a centre, so its row of V is not used
+      centres_[c] = {c};
+      centre_[c] = 1;
+      // Only the SNPs that c tags get a score; the others stay kNone, which
+      // every later minimum keeps.
+      const float* row = s.row(snp);
+      common::for_each_bit(r.tagged(snp), r.item_words(), [&](int b) {
         const int x = local_of[b];
-        if (x != a) link(a, x) = link(x, a) = std::max(link(a, x), v(a, x));
+        if (x == c) {
+          v(c, c) = kInf;
+          return;
+        }
+        v(c, x) = row[b];
+        // Two single SNPs have a centre when one tags the other.
+        link(c, x) = link(x, c) = std::max(link(c, x), v(c, x));
       });
     }
     for (int a = 0; a < m_; ++a) rescan(a);
@@ -184,7 +191,7 @@
     std::vector<int> centres;
     for (const std::vector<int>* list : {&centres_[a], &centres_[b]}) {
       for (int c : *list) {
-        if (v(c, a) >= 1.0f) {
+        if (v(c, a) != kNone) {
           centres.push_back(c);
         } else {
           centre_[c] = 0;
@@ -214,8 +221,8 @@
     }
     for (int x = 0; x < m_; ++x) {
       if (x == a || members_[x].empty()) continue;
-      const float value = acc[x] >= 1.0f ? acc[x] : kNone;
-      if (value != link(a, x)) link(a, x) = link(x, a) = value;
+      // Still kNone when no centre tags both clusters.
+      if (acc[x] != link(a, x)) link(a, x) = link(x, a) = acc[x];
     }
     rescan(a);
     const float* row = &link_[static_cast<size_t>(a) * m_];
@@ -230,7 +237,8 @@
   }
 
   int m_;
-  std::vector<float> v_;                   // V[c][x]: lowest score of SNP c over cluster x, c left out
+  std::vector<float> v_;                   // V[c][x]: lowest score of SNP c over cluster x, c left out;
+                                           // kNone when c does not tag every SNP of x
   std::vector<float> link_;                // linkage of two clusters, kNone without a centre
   std::vector<std::vector<int>> members_;  // per slot, empty once merged away
   std::vector<std::vector<int>> centres_;  // per slot, in table order
